When a pending run is put back at start-up, its record may lack the entered time or the alarm text, or hold something that is not a number in a time field. Today the run still comes back, but the time fields go blank or show the stray text, and the alarm caption or the reopened alarm window can be empty.

Please make the restored window show something sensible in these cases. A time-of-day run should show its target. Otherwise the time fields and the alarm text should stay as start-up left them. Complete records must come back as they do now.

`restoreRun` reads every display value through `field`, which returns an empty string when the key is absent. That suits a comparison such as the one on `mode`, but not a value that goes straight onto the screen. The three `setText` calls, the assignment to `AlarmText` and the text of `ShownAlarm` all take whatever `field` returns. A record that describes a usable run but lacks `hod` therefore comes back with an empty hour field, and one that lacks `text` comes back with an empty `lblAlarm.Caption`.

By the time those lines run, `run.restore` has accepted the record, so the run itself is sound and should not be thrown away. Calling `setAside(true)` for a missing display value would lose a pending alarm to protect a caption, which is the wrong trade. The record should stay accepted, and only the values it lacks need another source.

A good source exists for one mode. `Run::value` gives the target of a time-of-day run, and the target is the time the user entered. If the recorded fields are unusable, I can rebuild them from the run without guessing. I do this only while `run.pending()` holds, because a stopped run's value is what it had counted and need not be the entry.

A countdown or a stopwatch offers no such source. Its value is the time left or the time counted, and showing that as the entry would claim something the user never typed. For these runs I leave the three fields as they are. `restoreRun` is called during start-up after the settings are loaded, so the fields probably hold the user's saved time by then, which is a better basis for the next start than blanks.

The three texts have to be judged together. Suppose a countdown's record has lost `hod` but still has `min` as "30" and `sec` as "00", while the window shows 7, 10 and 00. Filling in only the hour would give 7:30:00, a time found neither in the record nor in the window. So `enteredTime` returns all three texts or none, and the fallback then replaces or keeps all three.

The test for a usable field is that it is non-empty and consists of digits. I considered running the joined texts through `timetext::parseTimeOfDay`, which also checks ranges and lengths, but that would refuse numeric texts that the present lines put back unchanged. Restoring a complete record must not change, so the check only catches what is plainly not a number. A recorded blank time field counts as unusable too, because it gives no entry to show.

The alarm text needs a different rule, because an empty one can be a deliberate choice. Only an absent key falls back; a key that is present with an empty value is still honoured. I give `field` an optional third argument, the value for a missing key, which defaults to an empty string so that the comparisons keep working as they do. `AlarmText` then falls back to its own current value, and the reopened alarm window's text falls back to `AlarmText`, which has been settled by that point.

Take a time-of-day run with the target 7:30:00 whose record has `min` "30" and `sec` "00" but no `hod`. The present lines set the fields to "", "30" and "00". With the change, `enteredTime` yields nothing, the run is pending in `RunMode::TimeOfDay`, and `timeTexts` splits "07:30:00" into "07", "30" and "00". For a countdown whose record has `min` as "x5", the present lines put "x5" in the minute field, whereas the new ones leave all three fields as they were.

The split relies on `timetext::formatClock`, which is declared to give two digits for each part, so the positions 0, 3 and 6 are fixed. `timetext::format` drops the leading zero of the hour and would need a search for the colon. A rebuilt hour therefore reads "07" even if the user typed "7", which is the same time. The `% kDay` keeps the argument a second of the day, as `formatClock` expects.

Nothing about the stored keys has to change. `m_writtenRun` is set to "taken", a value that no encoded record should equal, so the `syncRunState` call made once the run is back should write the record anew from the window's texts. The filled-in values then reach the state file, and I extend the comment there to say so. I also include `<algorithm>` directly, because the digit check uses `std::all_of` and this function already uses `std::max`.

Tests should pin down a pending time-of-day record without `hod`, which must show its target in all three fields, and a countdown record with a non-numeric `min`, which must leave all three fields alone. Another pair should cover `text` absent and `text` present but empty, since only the first falls back. A record with `alarm` set and `announcedUtcMs` present but no `alarmText` should reopen the window with the current `AlarmText`. Finally, a complete record should restore its exact texts, including a one-digit hour, to show that the usual path is untouched.

@@ -1,15 +1,24 @@
 // The run as the state file keeps it: written at every change of the run, put back at
-// start-up, dropped with an end the user chose.
+// start-up, dropped with an end the user chose. What the file lacks of the window's texts
+// is filled in from the run, or left as start-up set it.
 
 #include "core/frm_tikanda.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tikanda {
 
 namespace {
 
-std::string field(const std::map<std::string, std::string>& rec, const char* key) {
+// A recorded value; `missing` when the record has no such key. A value recorded empty
+// is returned empty.
+std::string field(const std::map<std::string, std::string>& rec, const char* key,
+                  const std::string& missing = {}) {
     const auto it = rec.find(key);
-    return it == rec.end() ? std::string() : it->second;
+    return it == rec.end() ? missing : it->second;
 }
 
 // Without the moment of writing, and without the value of a run that counts from an
@@ -19,6 +28,33 @@
     rec.erase("utcMs");
     if (rec.contains("anchorMs")) rec.erase("value");
     return encodeRecord(rec);
+}
+
+// The texts of the three time fields.
+struct TimeTexts {
+    std::string hod;
+    std::string min;
+    std::string sec;
+};
+
+bool digitsOnly(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entered time as recorded: all three texts or none, since a part of it beside a
+// part from elsewhere would make a time nobody entered.
+std::optional<TimeTexts> enteredTime(const std::map<std::string, std::string>& rec) {
+    const TimeTexts texts{field(rec, "hod"), field(rec, "min"), field(rec, "sec")};
+    if (!digitsOnly(texts.hod) || !digitsOnly(texts.min) || !digitsOnly(texts.sec))
+        return std::nullopt;
+    return texts;
+}
+
+// A time of day as the time fields show it, two digits each.
+TimeTexts timeTexts(Seconds timeOfDay) {
+    const std::string clock = timetext::formatClock(static_cast<int>(timeOfDay % kDay));
+    return {clock.substr(0, 2), clock.substr(3, 2), clock.substr(6, 2)};
 }
 
 } // namespace
@@ -79,16 +115,24 @@
         m_svc.runStore.setAside(true);
         return;
     }
-    // The taken file is this copy's now: rewritten in its terms, or removed.
+    // The taken file is this copy's now: rewritten in its terms, with what it lacked
+    // filled in, or removed.
     m_writtenRun = "taken";
 
     // The mode through its routine, so that menus and captions follow; then the fields.
     const std::string mode = field(*rec, "mode");
     optionChosen(mode == "V" ? optV : mode == "Za" ? optZa : optS);
-    setText(txtHod, field(*rec, "hod"));
-    setText(txtMin, field(*rec, "min"));
-    setText(txtSec, field(*rec, "sec"));
-    AlarmText = field(*rec, "text");
+    // Without a usable entry a time-of-day run still knows it: its target. What a countdown
+    // or a stopwatch was started from is not known then, and the fields stay as they are.
+    auto entered = enteredTime(*rec);
+    if (!entered && run.pending() && run.mode() == RunMode::TimeOfDay)
+        entered = timeTexts(run.value(now));
+    if (entered) {
+        setText(txtHod, entered->hod);
+        setText(txtMin, entered->min);
+        setText(txtSec, entered->sec);
+    }
+    AlarmText = field(*rec, "text", AlarmText);
     lblAlarm.Caption = AlarmText;
 
     m_run = run;
@@ -102,7 +146,7 @@
         // Announced that long before now, by the wall clock.
         const Seconds ago = std::max<std::int64_t>(0, (now.utcMs - *announced) / 1000);
         const Seconds at = now.wall.serial() - ago;
-        m_shownAlarm = ShownAlarm{field(*rec, "alarmText"), *announced};
+        m_shownAlarm = ShownAlarm{field(*rec, "alarmText", AlarmText), *announced};
         m_alarmToReopen = momentOf(at);
     }
     syncRunState();
